The tests of refused measurement starts each check a different part of what a refusal must leave behind. One looks at the toolbar button, another at the pump's timer, and most never ask whether the command can be used again. A refusal that leaves the button pressed, the command greyed or the data folder changed could slip through.

Hold the refused starts in these tests to the same complete idle state. Cover refusal without a module and above the module's limit in rotor-bound mode too. Also show that after each kind of refusal, a start succeeds once its cause is gone.

The tests of refused starts all have the same shape: press the command, expect one message box, then look at what is left. What differs is how much they look at. The test without a module is thorough: it checks the mark of mnuFileRecord, the button tbRecord, whether the command is enabled, RecordingActive, PathFileData and the timer. The others each check a smaller set, apparently whatever seemed relevant to their own case.

The gaps are easy to list. The unsaved-data loop checks the mark and RecordingActive, and the later recording case in the same test checks the mark alone. The overwrite question adds the file's bytes and PathFileData, but leaves out the button and the timer. The refused monitoring start checks the timer and not the button, while the refused recording start does the opposite. Apart from the test without a module, none of them asks directly whether the command is still enabled after the refusal.

These are not separate contracts. A refused start should leave the program as it was before the press, whatever refused it. A user who answers No and finds the toolbar button still pressed has met the same fault as one who has no module connected. The expectation therefore belongs in one place that every refusal test in this group goes through.

I put it in the RecordStart fixture. ExpectIdle states what idle means: mark cleared, button up, command enabled, RecordingActive 0, timer stopped and RecordCommandBusy false. RefusedStart performs one press, calls ExpectIdle, compares what surrounds the command before and after, and returns the box. The class has to stand after FileBytes, because the comparison of the data folder reads file contents.

Another way would be to copy the missing lines into each test. That closes the gaps today, but it keeps eight lists that can drift apart again, and the next kind of refusal would start from whichever list its author copies. A single helper also shortens the tests to what is particular to each of them: the cause and the box.

RefusedStart compares three things across the press: PathFileData, the files of the data folder with their bytes, and the recording set-up. The set-up is a safe thing to pin, since SetupModeRec.h says that its writers are the applied settings window and the store read, and that nothing written to the record's labels reaches it. I deliberately do not compare labels such as FreqDesc, because nothing I know of promises that a refused start restores them.

Comparing the folder by content is stronger than asking whether one path exists. Take the overwrite test, where Test.klv holds "keep me" and the answer is vbCancel. The snapshot before the press has that one entry with those seven bytes, and the snapshot after it must be equal. A stray second file beside Test.klv passes under the present lines, which read only that path, and fails under the new ones. The direct check of the bytes stays, because it says plainly what the test is about.

A second example is the refused monitoring start: 4 channels at 60,000 Hz make 240 kHz in all on a revision "A" module, and the box starts with "Error #18". If that path left tbRecord pressed, the present lines would pass, since they look at the mark, RecordingActive and the timer. With RefusedStart the same press fails on the button.

The answer to a question is an argument of RefusedStart. The helper clears the record of shown dialogs first and pushes the answer afterwards, which is the order the unsaved-data test already uses. That way the count of boxes belongs to this press alone, and a test need not clear anything itself. In the refusals that ask nothing, no answer is queued, so none can be left over for a later box.

The present tests stop with ASSERT_EQ on the number of boxes before they index into the list. A helper that returns a value cannot use a fatal assertion, so it records a failure with EXPECT_EQ and returns an empty dialogs::Shown when there is not exactly one box. The comparisons of text, title or style in the caller then fail as ordinary expectations and do not read past the end of a vector.

Two refusals gain a mode. The test without a module runs for modes 0 and 1, and the rotor-bound mode 2 is a start like the others, so it joins the loop. The refused monitoring start runs for modes 1 and 2, because a measurement in memory asks for freqDescR in both. In that loop I set DataSave and FreqDescR again on each pass, so that the second press does not depend on what the first refusal left in the globals.

Looking idle is not quite the same as being usable, so there is also a test that presses again. For each cause it provokes the refusal, restores a sound state and expects the next press to start without a box, show the running state and stop back to idle. The causes are unsaved data, no module in memory and to a file, a rate above the module's limit, a driver error, a header that would not open, and a file in the way. This would catch something the fixture cannot see directly, such as a library left half started by the refusal.

The details of that test matter. The refusing SimModule lives in its own block, so that its destructor clears the driver's configuration variable before the sound module made after it sets that variable again. The sound state is set both before the cause and after the refusal: three channels, Polus 48, DataSave true, no PathFileData and no Test.klv, with the rates and lengths written again. Without that, a run in memory could bring up the unsaved-data question in the next case, and a finished recording could bring up the overwrite question. Recordings to a file use 1,000 Hz, as the overwrite test does.

No existing check is weakened. What leaves a test body is either repeated inside RefusedStart or ExpectIdle, or covered by a stricter comparison there, and checks particular to one case stay where they are, such as mnuViewStatusFile after the refused recording. One point rests on inference: I expect the header refusal and the two rate refusals to restore PathFileData as the driver error already does, since they are probably unwound the same way, and this should be confirmed when the suite runs.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "acq_fixture.h"
@@ -33,8 +35,6 @@
 
 namespace klv = kelvora::klv;
 
-class RecordStart : public AcquisitionTest {};
-
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,6 +50,66 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + layout.OffsetOf(f);
   return static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24));
 }
+
+// The files of `folder` by name, each with its bytes.
+std::map<QString, QByteArray> FilesOf(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir d(folder);
+  const QStringList names = d.entryList(QDir::Files);
+  for (const QString& name : names) files[name] = FileBytes(d.filePath(name));
+  return files;
+}
+
+class RecordStart : public AcquisitionTest {
+ protected:
+  // No measurement runs and no start or stop is under way: the mark is
+  // cleared, the button is up, the command takes the next press and the
+  // pump stands still.
+  static void ExpectIdle() {
+    EXPECT_FALSE(Checked(mnuFileRecord));
+    EXPECT_FALSE(Action(tbRecord)->isChecked());
+    EXPECT_TRUE(Enabled(mnuFileRecord));
+    EXPECT_EQ(RecordingActive, 0);
+    EXPECT_FALSE(RecordTimer()->isActive());
+    EXPECT_FALSE(RecordCommandBusy());
+  }
+
+  // One press of the command that must start nothing, with `answer` given
+  // to the question it brings up. It shows one box and leaves the program
+  // idle, the data file's path, the data folder and the recording set-up as
+  // they were. Returns that box; an empty one when there was not just one.
+  dialogs::Shown RefusedStart(std::optional<int> answer = std::nullopt) {
+    const QString path = PathFileData;
+    const std::map<QString, QByteArray> files = FilesOf(dir.path());
+    const RecordingSetup setup = ::Setup();
+    dialogs::Script::ClearShown();
+    if (answer) dialogs::Script::Push(*answer);
+    Trigger(mnuFileRecord);
+    ExpectIdle();
+    EXPECT_EQ(PathFileData, path);
+    EXPECT_TRUE(FilesOf(dir.path()) == files) << "the refused start changed the data folder";
+    EXPECT_TRUE(::Setup() == setup) << "the refused start changed the recording set-up";
+    std::vector<dialogs::Shown> boxes;
+    for (const dialogs::Shown& s : dialogs::Script::ShownDialogs())
+      if (s.kind == dialogs::Kind::MessageBox) boxes.push_back(s);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : dialogs::Shown{};
+  }
+
+  // One press of the command that must start without a box; the measurement
+  // is ended again, back to idle.
+  void StartAndStop() {
+    dialogs::Script::ClearShown();
+    Trigger(mnuFileRecord);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : qPrintable(Boxes()[0]));
+    ASSERT_TRUE(Checked(mnuFileRecord));
+    EXPECT_TRUE(Action(tbRecord)->isChecked());
+    EXPECT_EQ(RecordingActive, 1);
+    EXPECT_TRUE(RecordTimer()->isActive());
+    EndAndStop();
+    ExpectIdle();
+  }
+};
 
 // ---- Pieces of the start -----------------------------------------------------------
 
@@ -96,25 +156,18 @@
 // ---- The probe -------------------------------------------------------------------------
 
 TEST_F(RecordStart, NoModuleShowsTheBoxAndChangesNothingElse) {
-  for (const std::int32_t mode : {0, 1}) {
+  for (const std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
     SimModule sim("Slot=none\n");
-    dialogs::Script::ClearShown();
     ModeRec = mode;
     PathFileData = QStringLiteral("/data/before.klv");
     TakeGlobalsAsSetup();
     Action(tbRecord)->setChecked(true);  // pressed by the click
-    Trigger(mnuFileRecord);
-    ASSERT_EQ(Boxes().size(), 1u);
-    const dialogs::Shown& box = dialogs::Script::ShownDialogs()[0];
+    const dialogs::Shown box = RefusedStart();
     EXPECT_EQ(box.text, MessageText(1));
     EXPECT_EQ(box.title, QStringLiteral("Внимание"));
     EXPECT_EQ(box.style, vbOKOnly + vbExclamation);
-    EXPECT_FALSE(Checked(mnuFileRecord));
-    EXPECT_FALSE(Action(tbRecord)->isChecked());
-    EXPECT_TRUE(Enabled(mnuFileRecord));
-    EXPECT_EQ(RecordingActive, 0);
     EXPECT_EQ(PathFileData, QStringLiteral("/data/before.klv"));
-    EXPECT_FALSE(RecordTimer()->isActive());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
   }
 }
@@ -128,14 +181,10 @@
   for (const std::int32_t mode : {1, 2}) {
     ModeRec = mode;
     TakeGlobalsAsSetup();
-    dialogs::Script::ClearShown();
-    dialogs::Script::Push(vbNo);
-    Trigger(mnuFileRecord);
-    ASSERT_EQ(Boxes().size(), 1u) << mode;
-    EXPECT_EQ(Boxes()[0], MessageText(6));
-    EXPECT_EQ(dialogs::Script::ShownDialogs()[0].style, vbYesNo + vbExclamation + vbDefaultButton2);
-    EXPECT_FALSE(Checked(mnuFileRecord));
-    EXPECT_EQ(RecordingActive, 0);
+    SCOPED_TRACE(mode);
+    const dialogs::Shown question = RefusedStart(vbNo);
+    EXPECT_EQ(question.text, MessageText(6));
+    EXPECT_EQ(question.style, vbYesNo + vbExclamation + vbDefaultButton2);
   }
   // Yes starts.
   dialogs::Script::Push(vbYes);
@@ -148,12 +197,7 @@
   FreqADC = 1000;
   DataSave = false;
   TakeGlobalsAsSetup();
-  dialogs::Script::ClearShown();
-  dialogs::Script::Push(vbNo);
-  Trigger(mnuFileRecord);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], MessageText(6));
-  EXPECT_FALSE(Checked(mnuFileRecord));
+  EXPECT_EQ(RefusedStart(vbNo).text, MessageText(6));
   DataSave = true;
   dialogs::Script::ClearShown();
   Trigger(mnuFileRecord);
@@ -173,14 +217,10 @@
   f.write("keep me");
   f.close();
 
-  dialogs::Script::Push(vbCancel);
-  Trigger(mnuFileRecord);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], QStringLiteral("Имеется файл:\r\n") + path + QStringLiteral("\r\nЗаменить файл?"));
-  EXPECT_EQ(dialogs::Script::ShownDialogs()[0].style, vbOKCancel + vbExclamation + vbDefaultButton2);
+  const dialogs::Shown question = RefusedStart(vbCancel);
+  EXPECT_EQ(question.text, QStringLiteral("Имеется файл:\r\n") + path + QStringLiteral("\r\nЗаменить файл?"));
+  EXPECT_EQ(question.style, vbOKCancel + vbExclamation + vbDefaultButton2);
   EXPECT_EQ(FileBytes(path), QByteArray("keep me"));
-  EXPECT_FALSE(Checked(mnuFileRecord));
-  EXPECT_EQ(RecordingActive, 0);
   EXPECT_TRUE(PathFileData.isEmpty());
 
   dialogs::Script::Push(vbOK);
@@ -341,11 +381,8 @@
   ModeRec = 0;
   Polus = 0;
   TakeGlobalsAsSetup();
-  Trigger(mnuFileRecord);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("полюсов"))) << Boxes()[0].toStdString();
-  EXPECT_FALSE(Checked(mnuFileRecord));
-  EXPECT_EQ(RecordingActive, 0);
+  const dialogs::Shown box = RefusedStart();
+  EXPECT_TRUE(box.text.contains(QStringLiteral("полюсов"))) << box.text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(DataFile()));
 }
 
@@ -354,12 +391,7 @@
   ModeRec = 0;
   PathFileData = dir.filePath(QStringLiteral("earlier.klv"));
   TakeGlobalsAsSetup();
-  Trigger(mnuFileRecord);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0], ErrorE140Text(10));
-  EXPECT_FALSE(Checked(mnuFileRecord));
-  EXPECT_FALSE(Action(tbRecord)->isChecked());
-  EXPECT_EQ(RecordingActive, 0);
+  EXPECT_EQ(RefusedStart().text, ErrorE140Text(10));
   EXPECT_FALSE(Enabled(mnuViewStatusFile));
   EXPECT_FALSE(StatusFileRecordLoaded);
   EXPECT_EQ(PathFileData, dir.filePath(QStringLiteral("earlier.klv")));
@@ -368,16 +400,80 @@
 
 TEST_F(RecordStart, RefusedMonitoringStartShowsTheCode) {
   // 4 channels at 60 kHz on a revision "A" module: 240 kHz in all.
-  SimModule sim("Revision=A\n");
-  SetChannels(4);
-  FreqDescR = 60000;
-  TakeGlobalsAsSetup();
-  Trigger(mnuFileRecord);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Error #18\r\n")));
-  EXPECT_FALSE(Checked(mnuFileRecord));
-  EXPECT_EQ(RecordingActive, 0);
-  EXPECT_FALSE(RecordTimer()->isActive());
+  for (const std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SimModule sim("Revision=A\n");
+    SetChannels(4);
+    ModeRec = mode;
+    FreqDescR = 60000;
+    DataSave = true;
+    TakeGlobalsAsSetup();
+    const dialogs::Shown box = RefusedStart();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error #18\r\n"))) << qPrintable(box.text);
+  }
+}
+
+// A refusal leaves nothing behind that stands in the way of the next start:
+// once its cause is gone, the next press starts without a box.
+TEST_F(RecordStart, TheStartAfterARefusedOneRuns) {
+  struct Refusal {
+    const char* why;
+    std::int32_t mode;
+    std::string ini;
+    std::function<void()> cause;
+    std::optional<int> answer;
+    QString box;  // a part of the text its box shows
+  };
+  const std::vector<Refusal> refusals = {
+      {"unsaved data", 1, kCounter, [] { DataSave = false; }, vbNo, MessageText(6)},
+      {"no module, into memory", 1, "Slot=none\n", [] {}, std::nullopt, MessageText(1)},
+      {"no module, to a file", 0, "Slot=none\n", [] {}, std::nullopt, MessageText(1)},
+      {"a rate above the module's limit", 1, "Revision=A\n",
+       [] {
+         SetChannels(4);
+         FreqDescR = 60000;
+         TakeGlobalsAsSetup();
+       },
+       std::nullopt, QStringLiteral("Error #18\r\n")},
+      {"an error of the driver", 0, kCounter + "[Fail]\nSET_ADC_PARS=1\n", [] {}, std::nullopt,
+       ErrorE140Text(10)},
+      {"a header that would not open", 0, kCounter, [] { Polus = 0; }, std::nullopt,
+       QStringLiteral("полюсов")},
+      {"a file in the way", 0, kCounter,
+       [this] {
+         QFile f(DataFile());
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         f.write("keep me");
+       },
+       vbCancel, QStringLiteral("Имеется файл:")},
+  };
+  // A state in which nothing refuses a start in `mode`.
+  const auto makeSound = [this](std::int32_t mode) {
+    SetChannels(3);
+    Polus = 48;
+    DataSave = true;
+    PathFileData.clear();
+    QFile::remove(DataFile());
+    ModeRec = mode;
+    FreqADC = 1000;
+    FreqDescR = 1000;
+    SignalDataN = 4096;
+    BlockSizeRealTime = 512;
+    TakeGlobalsAsSetup();
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    makeSound(r.mode);
+    {
+      SimModule sim(r.ini);
+      r.cause();
+      const dialogs::Shown box = RefusedStart(r.answer);
+      EXPECT_TRUE(box.text.contains(r.box)) << qPrintable(box.text);
+    }
+    makeSound(r.mode);
+    SimModule sim(kCounter);
+    StartAndStop();
+  }
 }
 
 // A per-channel rate whose total the converter cannot run (99,379 Hz over 2
@@ -426,12 +522,8 @@
     TakeGlobalsAsSetup();
     PathFileData.clear();
     DataSave = true;
-    dialogs::Script::ClearShown();
-    Trigger(mnuFileRecord);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].startsWith(QString::fromUtf8(r.box))) << qPrintable(Boxes()[0]);
-    EXPECT_FALSE(Checked(mnuFileRecord));
-    EXPECT_EQ(RecordingActive, 0);
+    const dialogs::Shown box = RefusedStart();
+    EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(r.box))) << qPrintable(box.text);
     EXPECT_FALSE(QFileInfo::exists(DataFile()));
   }
 }
@@ -593,14 +685,9 @@
     // One of the program's questions waits for its answer (F9 pressed
     // meanwhile reaches the command from inside it).
     const dialogs::PendingQuestion waiting;
-    dialogs::Script::ClearShown();
-    Trigger(mnuFileRecord);
-    EXPECT_FALSE(Checked(mnuFileRecord));
-    EXPECT_FALSE(Action(tbRecord)->isChecked());
-    EXPECT_EQ(RecordingActive, 0);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_TRUE(Boxes()[0].startsWith(QStringLiteral("Сначала ответьте на открытый вопрос")))
-        << qPrintable(Boxes()[0]);
+    const dialogs::Shown box = RefusedStart();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Сначала ответьте на открытый вопрос")))
+        << qPrintable(box.text);
   }
   EXPECT_FALSE(FileBytes(LogFilePath()).contains("Record:"));
   // Answered: the next request starts.
